The registry tests cover failures unevenly. The out-of-memory test gives a write and a read one shared allocation budget and stops after a fixed 400 rounds, without checking that this is enough. It never checks what a failed read leaves in the caller's variable, and it does not exercise the signed getter. Please sweep adding a value, replacing one, and reading one through both getters, each until the call has enough memory. Failed writes should leave the file as it was, and failed reads should give the default. Please also check the signed getter on an unreadable store, and that refused writes change nothing.

The out-of-memory test sets `gAllocationsLeft` to `Left`, calls `SetProductRegDWORDValue` and then `GetProductRegDWORDValue`, and puts the counter back to -1. Both calls draw on the same budget, so `Get` only meets an interesting failure point once `Set` has finished with something left over. What the loop proves about reading therefore depends on how many allocations writing happens to need.

The second weakness is the fixed bound of 400 rounds. The only check on coverage is that `Failed` exceeds 10, which shows that failures reached inside `Set`. Nothing states that any round gave `Set` enough memory, and nothing would reveal that `Get` was never tested beyond its first allocation. If the helpers came to need more than 400 allocations, the test would still pass while checking less than it appears to.

The third weakness is what the test says about `D`. It starts at 0, the default passed to `Get` is also 0, and `D` is compared only when `Get` returns `ERROR_SUCCESS`. The helpers' contract says that a failed read sets the value to the default, and running out of memory is one of the named reasons. A helper that returned `ERROR_NOT_ENOUGH_MEMORY` and left the variable alone would pass today.

Take the round with `Left` equal to 0. `Set` fails at its first allocation, `Get` does the same, both results are accepted, and `D` is still 0 whether or not the helper assigned it. In the new form the variable is set to 77 just before the call and the default is 9. With an allowance of 0 the read must return `ERROR_NOT_ENOUGH_MEMORY` and leave 9, so a stale 77 fails the check.

I want one routine that sweeps a single call. `SweepAllocationFailures` takes the call and a check, starts with no allocations allowed and permits one more each time. It hands every result to the check after the limit is off, and it returns how many runs ended in `ERROR_NOT_ENOUGH_MEMORY`. Giving each helper its own sweep removes the shared budget, and with it the long explanation that the present loop needs.

The sweep needs a reliable sign that it is finished, and the first successful result is not one. Code may survive a failed allocation, for example when the library tries for an optional buffer and does without it, and a later failure point could still be fatal. So `operator new` records each refusal in `gAllocationRefused`, and the sweep ends normally only after a run in which nothing was refused. That run must not report `ERROR_NOT_ENOUGH_MEMORY`, which the sweep also checks.

A bound is still necessary, because a call that allocates without end would otherwise hang the test program. I choose 10000 runs and report a failure if the bound is reached. The difference from the present 400 is that reaching the bound is now an error instead of the normal way out. Normally the sweep stops much earlier, so the larger number should cost nothing.

The counter is currently reset by hand in two places, once in the handler and once after the calls. Several sweeps would multiply that, and forgetting one reset would make the test framework itself run out of memory. `TAllocationLimit` ties the reset to a scope: its destructor puts -1 back. Since it is declared inside the `try` block, it is destroyed before the handler runs, so `ADD_FAILURE` can allocate freely there.

For writing, I strengthen the claim that nothing is lost. Today only `V` is read back, so a failed save could add a half-finished `W` without being noticed. The contract says that nothing was changed when memory ran out, so I compare the whole text of the file with what it held after the last successful save. `Held` has to be refreshed on each success, because a run may succeed despite a refused allocation and still be followed by a run that fails.

Two write sweeps are worthwhile. The first stores 2 under `W`, which does not exist yet, and keeps the present requirement of more than 10 failures. The second stores 3 under the same name and so replaces a value. In the present loop, once a save has succeeded every later round has a larger budget, so replacing `W` probably never meets a failure. For that second sweep I only require at least one failure, because I have no basis for a higher figure.

For reading, the stored value is the bit pattern of -8. `GetProductRegDWORDValue` must give 4294967288 on success and 9 on failure, while `GetProductRegIntValue` must give -8 on success and 5 on failure. The negative value means that the signed sweep also checks the conversion. Each sweep must see at least one failed run; the settings path is too long for the short-string storage of common libraries, so a read should have to allocate for it.

The key and value names in the swept calls must stay short. The helpers take `const std::string&`, so literals become temporaries inside the limited scope, and a long name would allocate before the helper starts. That exception would be thrown by the test's own argument and would look like one that escaped from the helper. `K`, `V` and `W` are safe in this respect.

The other failure results deserve the same treatment while I am here. With a folder in the file's place, only the unsigned getter is checked for `ERROR_READ_FAULT`, so I add the signed one with a variable holding 77 and a default of 5. After `ERROR_WRITE_FAULT` I also check that the `occupied` folder is still there. For a write refused because the key is missing, I compare the file's text before and after, since a result of `ERROR_FILE_NOT_FOUND` alone does not show that the file was left alone.

None of this alters the helpers, and it needs no new header, since `ReadText` already comes from the settings fixture. The existing checks on results, on the stored value read back and on `V` surviving all remain in some sweep. One expectation that rests purely on the documented contract is that a save which runs out of memory leaves the file's text identical. If that ever failed, the store would be breaking its own promise, and the test should say so.

@@ -15,8 +15,22 @@
 // one up and the one that finds none left fails.
 namespace {
 // A negative value switches the failures off. The operators below serve the whole program, the
-// test framework included, so a test must set this back to -1 before it reports anything.
+// test framework included, so only TAllocationLimit sets it, and only around the call under test.
 long gAllocationsLeft = -1;
+// Whether an allocation has failed since the last TAllocationLimit began.
+bool gAllocationRefused = false;
+
+// Lets Allowed allocations through and fails every later one until the scope ends.
+class TAllocationLimit {
+  public:
+    explicit TAllocationLimit(long Allowed) {
+        gAllocationRefused = false;
+        gAllocationsLeft = Allowed;
+    }
+    ~TAllocationLimit() { gAllocationsLeft = -1; }
+    TAllocationLimit(const TAllocationLimit&) = delete;
+    TAllocationLimit& operator=(const TAllocationLimit&) = delete;
+};
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that under the sanitizers.
@@ -26,7 +40,10 @@
     // The check comes before the countdown, so a value of 2 lets two allocations succeed and fails
     // the third. The counter then stays at 0 and every later allocation fails too, until it is set
     // again.
-    if (gAllocationsLeft == 0) throw std::bad_alloc();
+    if (gAllocationsLeft == 0) {
+        gAllocationRefused = true;
+        throw std::bad_alloc();
+    }
     if (gAllocationsLeft > 0) --gAllocationsLeft;
     // malloc(0) may return null, which would be mistaken for exhausted memory, so an empty request
     // asks for one byte.
@@ -44,6 +61,7 @@
 namespace morvane {
 namespace {
 
+using testing::ReadText;
 using testing::TScopedEnv;
 using testing::TScratchFolder;
 
@@ -79,6 +97,35 @@
     EXPECT_EQ(CurAppDataDir(), "/first/");
 }
 
+// Repeats Call, letting one more allocation through each time, until a run has all it asks for.
+// Check receives the result of every run. Returns how many runs reported a lack of memory.
+template <class TCall, class TCheck>
+int SweepAllocationFailures(TCall Call, TCheck Check) {
+    int Failed = 0;
+    // The bound only keeps a call that allocates without end from hanging the tests.
+    for (long Allowed = 0; Allowed < 10000; ++Allowed) {
+        SCOPED_TRACE(Allowed);
+        int Result = -1;
+        // Only Call runs with the limit on, because the assertion macros may allocate themselves.
+        try {
+            TAllocationLimit Limit(Allowed);
+            Result = Call();
+        } catch (...) {
+            ADD_FAILURE() << "an exception escaped";
+            return Failed;
+        }
+        Check(Result);
+        if (Result == ERROR_NOT_ENOUGH_MEMORY) ++Failed;
+        // A success alone does not end the sweep: the call may have got over a failed allocation.
+        if (!gAllocationRefused) {
+            EXPECT_NE(Result, ERROR_NOT_ENOUGH_MEMORY);
+            return Failed;
+        }
+    }
+    ADD_FAILURE() << "the call never had enough memory";
+    return Failed;
+}
+
 class ProductRegistryTest : public ::testing::Test {
   protected:
     std::string File() const { return Folder.Path() + "product.conf"; }
@@ -124,52 +171,72 @@
     EXPECT_EQ(SetProductRegDWORDValue("Columns", "Width1", 60, false, true, true), ERROR_SUCCESS);
     EXPECT_EQ(GetProductRegDWORDValue("Columns", "Width1", D, 0), ERROR_SUCCESS);
     EXPECT_EQ(D, 60u);
+    // A refused write leaves a file that holds other keys exactly as it was.
+    const std::string Held = ReadText(File());
+    EXPECT_EQ(SetProductRegDWORDValue("Forms", "Left", 1, false, false, false),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadText(File()), Held);
 }
 
 TEST_F(ProductRegistryTest, StoreFailuresAreReportedAndLeaveTheDefault) {
     // A folder in the settings file's place: it can be neither read nor replaced.
     std::filesystem::create_directories(File() + "/occupied");
     EXPECT_EQ(SetProductRegDWORDValue("K", "V", 1, true, false, false), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(std::filesystem::is_directory(File() + "/occupied"));
     std::uint32_t D = 0;
     // An unreadable store gives a different code from an absent value, but D is set to the default
     // in both cases.
     EXPECT_EQ(GetProductRegDWORDValue("K", "V", D, 9), ERROR_READ_FAULT);
     EXPECT_EQ(D, 9u);
+    int I = 77;
+    EXPECT_EQ(GetProductRegIntValue("K", "V", I, 5, 0), ERROR_READ_FAULT);
+    EXPECT_EQ(I, 5);
 }
 
 // Memory running out anywhere inside the helpers is their error result, and changes nothing.
 TEST_F(ProductRegistryTest, RunningOutOfMemoryIsAnErrorResultAndLosesNothing) {
     ASSERT_EQ(SetProductRegDWORDValue("K", "V", 1, true, false, false), ERROR_SUCCESS);
-    int Failed = 0;
-    // Each round lets one more allocation through, moving the failure point a step further. Set
-    // and Get share the budget: while Set uses it up, Get fails at its first allocation, and only
-    // what Set leaves over carries the failure into Get.
-    for (long Left = 0; Left < 400; ++Left) {
-        SCOPED_TRACE(Left);
-        std::uint32_t D = 0;
-        int Set = -1, Get = -1;
-        gAllocationsLeft = Left;
-        // Only the two calls run with the limit on. Their results are kept and checked later
-        // because the assertion macros may allocate themselves.
-        try {
-            Set = SetProductRegDWORDValue("K", "W", std::uint32_t(Left), true, false, false);
-            Get = GetProductRegDWORDValue("K", "V", D, 0);
-        } catch (...) {
-            gAllocationsLeft = -1;
-            FAIL() << "an exception escaped";
-        }
-        gAllocationsLeft = -1;
+    // What the file held after the last save that succeeded; a failed one must not touch it.
+    std::string Held = ReadText(File());
+    const auto Check = [&](int Set) {
         EXPECT_TRUE(Set == ERROR_SUCCESS || Set == ERROR_NOT_ENOUGH_MEMORY) << Set;
-        EXPECT_TRUE(Get == ERROR_SUCCESS || Get == ERROR_NOT_ENOUGH_MEMORY) << Get;
-        if (Get == ERROR_SUCCESS) {
-            EXPECT_EQ(D, 1u);
-        }
-        Failed += Set != ERROR_SUCCESS;
+        if (Set == ERROR_SUCCESS) Held = ReadText(File());
+        EXPECT_EQ(ReadText(File()), Held);
         // Set writes W, so V must still be 1 whether the save succeeded or broke off; a save that
         // damaged the file halfway would lose it.
         EXPECT_EQ(TSettingsFile(File()).Read("K", "V"), 1u);
-    }
-    EXPECT_GT(Failed, 10);  // the failures did reach inside
+    };
+    const auto Sweep = [&](std::uint32_t W) {
+        return SweepAllocationFailures(
+            [W] { return SetProductRegDWORDValue("K", "W", W, true, false, false); }, Check);
+    };
+    EXPECT_GT(Sweep(2), 10);  // the failures did reach inside
+    EXPECT_EQ(TSettingsFile(File()).Read("K", "W"), 2u);
+    // W exists by now, so this sweep replaces a value instead of adding one.
+    EXPECT_GT(Sweep(3), 0);
+    EXPECT_EQ(TSettingsFile(File()).Read("K", "W"), 3u);
+}
+
+TEST_F(ProductRegistryTest, RunningOutOfMemoryWhileReadingGivesTheDefault) {
+    ASSERT_EQ(SetProductRegDWORDValue("K", "V", std::uint32_t(-8), true, false, false),
+              ERROR_SUCCESS);
+    // 77 stands for what the caller's variable held before; no result may leave it there.
+    std::uint32_t D = 0;
+    const int Failed = SweepAllocationFailures(
+        [&] { return D = 77, GetProductRegDWORDValue("K", "V", D, 9); },
+        [&](int Get) {
+            EXPECT_TRUE(Get == ERROR_SUCCESS || Get == ERROR_NOT_ENOUGH_MEMORY) << Get;
+            EXPECT_EQ(D, Get == ERROR_SUCCESS ? std::uint32_t(-8) : 9u);
+        });
+    EXPECT_GT(Failed, 0);
+    int I = 0;
+    const int IntFailed = SweepAllocationFailures(
+        [&] { return I = 77, GetProductRegIntValue("K", "V", I, 5, 0); },
+        [&](int Get) {
+            EXPECT_TRUE(Get == ERROR_SUCCESS || Get == ERROR_NOT_ENOUGH_MEMORY) << Get;
+            EXPECT_EQ(I, Get == ERROR_SUCCESS ? -8 : 5);
+        });
+    EXPECT_GT(IntFailed, 0);
 }
 
 }  // namespace
